When Play, SetDelay or SetRelative is ignored, the warning says which call was refused but not which tween it was called on. In a scene with many tweens inside sequences, nobody can tell from the log where the mistake is. The warning should also name the GameObject the tween belongs to, through its target or its link, and the GameObject of the outermost sequence around it, where these are known. Likewise, the error for a property tween made without a getter or a setter should say which of the two is empty. The present wording should stay at the front, and what is refused should not change.

TopLevel and Shapeable both refuse a call when node->parent is set, and both build the warning from what, the name of the call, plus a fixed sentence. SetRelative does the same with two fixed sentences, one for a tween that is already captured and one for a kind without a relative form. In all four cases the node is at hand when the text is built, yet nothing about it reaches the log. Two mistakes on two different objects therefore give identical lines.

The node carries what I need. Its target and its link are both Ref<Object>, and an object tween such as LocalMoveY has the moved object as its target. Many game tweens are tied to an object with SetLink instead, so I try the target first and the link second. Object itself has no name, but GameObject has Name(), so a dynamic_cast decides whether there is something to print. A target or link that is a component gives no name under this rule. That is acceptable, because the message then reads as it does now.

The text in TopLevel also says "control the sequence", which helps less when sequences are nested: an inner sequence has a parent too, so it would refuse the same call. I therefore follow parent up to the outermost node and name that node's object as well. For a tween that is not inside a sequence, as can happen in SetRelative, the outermost node is the tween itself, and I leave the sequence part out so that one object is not printed twice.

Take a LocalMoveY on an object named "claw", appended to a sequence linked to an object named "hook", and then a Pause on the handle of the move. At present the text is "Pause ignored: the tween is inside a sequence, control the sequence". With the change, the same text is followed by (tween on "claw", sequence on "hook"). If the sequence has no target or link, the ending is just (tween on "claw"), and if neither object can be named, nothing is appended.

The property error needs a different treatment. Property returns before any node exists, and nothing there tells which object the functions touch, so no name can be given. What it does know is which function is empty, and the condition !get || !set throws that away. With an empty getter and a valid setter, the message today is "a property tween needs a getter and a setter". It becomes "a property tween needs a getter and a setter, but the getter is empty". An empty setter is reported in the same manner, and two empty functions give "but both are empty".

I considered passing a description into TopLevel and Shapeable from each handle method, but every caller would then have to build a string even when nothing is refused. Building it inside the refusing branch keeps the normal path free of that work. I also prefer appending to rewriting the sentences, because a log filter or a test that looks for the present wording at the start of the message still finds it. A check that compares a whole line would notice the longer text, so that is worth a search before this goes in.

There are two lifetime points. Ref::Get gives null once the object is gone, so a stale target simply falls through to the link, and a stale link leaves the name out. The parent pointers are raw, so the walk upwards relies on a sequence outliving its members while a handle method runs. That is probably so, since parent is documented as the sequence that owns the node, but it should be confirmed for calls made from callbacks.

Tests should pin the endings: a member with a named target, a member whose name comes only from its link, a nested member that names the outermost sequence, and a tween with neither target nor link that keeps the short text. For SetRelative, a captured top-level tween should mention its object once and no sequence. For property tweens, three cases cover an empty getter, an empty setter and both. Each of these should also check that the call is still refused, or that the returned handle is still empty.

@@ -4,7 +4,8 @@
  * and registers it with the current manager. The handle methods lock the node for each call and do
  * nothing once it is gone. Playing, settings and callbacks are fields of the node, so all handles
  * to one tween share them. Once a tween is inside a sequence, the controls other than Kill, and
- * the settings that would change its slot, are refused with a warning.
+ * the settings that would change its slot, are refused with a warning that names the objects of the
+ * tween and of the outermost sequence, where they are known.
  */
 #include "engine/tween/Tween.h"
 
@@ -31,12 +32,37 @@
 
 using Node = std::shared_ptr<detail::TweenNode>;
 
+// The object a message can name a tween by: its target, or else its link. Null when neither is a
+// GameObject that still exists.
+const GameObject* NamedObject(const detail::TweenNode& node) {
+    for (const Object* object : {node.target.Get(), node.link.Get()})
+        if (const auto* o = dynamic_cast<const GameObject*>(object)) return o;
+    return nullptr;
+}
+
+// The end of a warning about a tween, such as ` (tween on "Gem", sequence on "Popup")`. The
+// sequence is the outermost one, as the ones inside it refuse control too. Empty when no object is
+// known.
+std::string Whose(const detail::TweenNode& node) {
+    const detail::TweenNode* top = &node;
+    while (top->parent) top = top->parent;
+    std::string who;
+    if (const GameObject* o = NamedObject(node)) who = "tween on \"" + o->Name() + "\"";
+    const GameObject* around = top != &node ? NamedObject(*top) : nullptr;
+    if (around) {
+        if (!who.empty()) who += ", ";
+        who += "sequence on \"" + around->Name() + "\"";
+    }
+    return who.empty() ? std::string() : " (" + who + ")";
+}
+
 // Members run with their sequence; only Kill reaches them.
 detail::TweenNode* TopLevel(const Node& node, const char* what) {
     // A missing or killed tween is no mistake of the caller, so this case gives no warning.
     if (!node || node->killed) return nullptr;
     if (node->parent) {
-        Area().Warning(std::string(what) + " ignored: the tween is inside a sequence, control the sequence");
+        Area().Warning(std::string(what) + " ignored: the tween is inside a sequence, control the sequence" +
+                       Whose(*node));
         return nullptr;
     }
     return node.get();
@@ -46,7 +72,7 @@
 detail::TweenNode* Shapeable(const Node& node, const char* what) {
     if (!node) return nullptr;
     if (node->parent) {
-        Area().Warning(std::string(what) + " ignored: the tween is inside a sequence already");
+        Area().Warning(std::string(what) + " ignored: the tween is inside a sequence already" + Whose(*node));
         return nullptr;
     }
     return node.get();
@@ -314,9 +340,9 @@
     if (!node) return *this;
     // Once the start value has been captured, it is too late to change what the end value means.
     if (node->captured)
-        Area().Warning("SetRelative ignored: the tween already started");
+        Area().Warning("SetRelative ignored: the tween already started" + Whose(*node));
     else if (!node->SetRelative(relative))
-        Area().Warning("SetRelative ignored: this kind of tween has no relative form");
+        Area().Warning("SetRelative ignored: this kind of tween has no relative form" + Whose(*node));
     return *this;
 }
 
@@ -347,7 +373,9 @@
 Tween Tween::Property(Getter<T> get, Setter<T> set, T value, float seconds, detail::ValueForm form) {
     // Both functions are required, so this is checked before a node is made.
     if (!get || !set) {
-        Area().Error("a property tween needs a getter and a setter");
+        // No object is known here, so the message can only tell which function is at fault.
+        const char* missing = get ? "the setter is" : set ? "the getter is" : "both are";
+        Area().Error(std::string("a property tween needs a getter and a setter, but ") + missing + " empty");
         return {};
     }
     // Nothing here tells which object the functions touch, so a property tween has no target until
